The UTF-8 tests mostly check code points well inside each encoded length, so an off-by-one error at a length limit or beside the surrogate range would go unnoticed. Cover those limits in both directions, along with longer overlong, broken and cut-off sequences.

The encoder table takes one value from the middle of each multi-byte range: 0x00E9, 0x2554 and 0x1F600. Its invalid inputs, 0xD800 and 0x110000, sit exactly on a limit, but their valid neighbours 0xD7FF and 0x10FFFF are absent. An encoder that rejected one code point too many would therefore still satisfy the table. The decoder table has a similar gap: its overlong case is the two-byte "\xC0\xAF", its surrogate case is the first one, U+D800, and its broken case fails right after the lead byte.

I want to pin both sides of each limit with fixed bytes. Suppose an encoder compared with < 0x7FF where it needs <=. It would write U+07FF as E0 9F BF, and no case in the encoder table would notice; with 0x7FF listed as "\xDF\xBF", the comparison fails. In the other direction, the decoder should answer length 1 and U+FFFD for that same E0 9F BF, because it is an overlong form, while E0 A0 80 must give length 3 and U+0800. At present neither sequence is among the decoder cases.

A loop that encodes and decodes every code point would reach more values, but a matching error in both directions would pass it. Extending the two tables keeps the expected bytes explicit and leaves the checking loops as they are. The expectations follow the contract in host/cp437.h: surrogates and values past U+10FFFF encode as U+FFFD, an invalid sequence counts as one byte, and the start of a sequence gives 0.

That contract does not mention decoding a four-byte sequence whose value lies past U+10FFFF, so I stop at "\xF4\x8F\xBF\xBF", the last valid one. The broken case with two good bytes needs its literal split before the A, since A would otherwise be read as another hex digit. For the cut-off "\xF0\x9F\x98", the length 0 is what matters. The implementation should need no change, as these cases only state behaviour it already promises.

@@ -55,7 +55,17 @@
                {0x00E9, "\xC3\xA9"},
                {0x2554, "\xE2\x95\x94"},
                {0x1F600, "\xF0\x9F\x98\x80"},
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                {0xD800, "\xEF\xBF\xBD"},
+               {0xDFFF, "\xEF\xBF\xBD"},
                {0x110000, "\xEF\xBF\xBD"}};
   for (const Case& c : cases) {
     std::string out;
@@ -82,6 +92,17 @@
       {"\xC0\xAF", 1, 0xFFFD},      // overlong
       {"\xED\xA0\x80", 1, 0xFFFD},  // surrogate
       {"\xFF", 1, 0xFFFD},
+      {"\xC2\x80", 2, 0x0080},              // lowest of two bytes
+      {"\xE0\xA0\x80", 3, 0x0800},          // lowest of three bytes
+      {"\xF0\x90\x80\x80", 4, 0x10000},     // lowest of four bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF},          // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},          // just above the surrogates
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},    // last code point
+      {"\xE0\x9F\xBF", 1, 0xFFFD},          // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 1, 0xFFFD},      // overlong in four bytes
+      {"\xED\xBF\xBF", 1, 0xFFFD},          // last surrogate
+      {"\xE2\x95" "A", 1, 0xFFFD},          // broken after the second byte
+      {"\xF0\x9F\x98", 0, 0},               // last byte still to come
   };
   for (const Case& c : cases) {
     char32_t codePoint = 0;
